compareTsqlText gives unreliable answers for text that is not well-formed UTF-8, such as a single-byte ñ or a value cut in the middle of a character. Two texts that differ only in their malformed bytes compare as equal. For some pairs, each text sorts before the other, depending on the argument order. Sorting, grouping and indexes under TSQLCI need one consistent order, so such texts should compare as different, with opposite answers when the arguments are swapped. A text cut inside a character must fit the same order. Well-formed text must compare exactly as it does today.

compareTsqlText works directly on bytes until it meets a non-ASCII one, and then hands the remainder of both texts to compareUnicode through QString::fromUtf8. That path assumes that the bytes are well-formed UTF-8. SQLite does not check this when it stores text, so a Latin-1 byte written without conversion, or a value truncated by byte count, can reach collationCompare like any other key. Nothing in the comparison deals with that case on purpose, and it fails in three ways.

The first failure is false equality. QString::fromUtf8 replaces a byte that it cannot decode with U+FFFD, whatever that byte was. Take the three bytes 41 F1 6F against 41 E9 6F, which are "Año" and "Aéo" in Latin-1. The equal prefix ends at 1, both remainders decode to U+FFFD followed by o, and compareUnicode returns 0. A unique index would therefore treat two different keys as one, and a GROUP BY would merge them.

The second failure is an answer that depends on argument order. The loop that moves same back to a lead byte examines only a[same]. Compare C3 41 with C3 A9. The prefix ends at 1, a[1] is 41, and so the loop does not move. The left side then decodes as A and the right side as a stray A9, which becomes U+FFFD, and the result is -1.

With the arguments swapped, a[1] is A9, so same goes back to 0. Now é, whose weight is 202, meets a lone C3, which decodes to U+FFFD, and the result is again -1. Each text claims to sort before the other. SQLite requires a collation to be antisymmetric, and an index built with such answers can lose rows on lookup.

The third failure concerns truncated text. For "Jos" followed by a lone C3 against "José", all 4 bytes of the shorter text match, so same equals common. The condition same < common then prevents any backing up, and the length makes the cut text smaller. Yet the cut text sorts after "Josz", because U+FFFD outweighs z, while "José" sorts before "Josz". Those three texts form a cycle, so no sorted order can satisfy them.

The second and third failures share a cause: the prefix may stop at a position that is a character boundary in one text and not in the other. The remedy is to back up while either text has a continuation byte at same, looking at each text only within its own trimmed length. When the loop stops above 0, neither text has a continuation byte there, and a decoder always starts afresh at such a byte. Position 0 is a boundary by definition.

For well-formed text this changes nothing. If two well-formed texts share a prefix that ends inside a character, both have a continuation byte at that position, so checking a alone already gave the right answer. If one text ends at same, the other cannot continue with a continuation byte, because the ended text would then finish with half a character. The á against é example still goes from 1 to 0.

For the false equality I want to leave the existing ranking alone and add a last step. When compareUnicode answers 0, compareMalformed goes through both remainders, picks out the bytes that belong to no well-formed character, and compares them in sequence. In the first example F1 is greater than E9, so the result becomes 1, and -1 with the arguments swapped. A real U+FFFD in the data is well-formed and yields no such byte, so a text containing it sorts before one that has a bad byte in its place.

An alternative is to decode each bad byte to a code unit of its own, for example a lone surrogate. That would also separate the keys, but it would move malformed text relative to valid characters above the surrogate range, and primaryWeight would have to live with units that also occur in valid pairs. Comparing raw bytes whenever a text is malformed is worse still, because it would lose case folding and the position of ñ for the rest of that text. With the extra step, É followed by FF still equals é followed by FF.

Deciding what is well-formed needs care, since the test has to agree with the decoder. Checking the number of continuation bytes is not enough: overlong forms, encoded surrogates and values beyond U+10FFFF are malformed too. The lead byte range C2 to F4 and a limit on the second byte after E0, ED, F0 and F4 cover those. A malformed byte is consumed alone, which matches one U+FFFD per bad byte in Qt's decoder as I know it.

The additional cost of compareMalformed falls only on pairs that reach compareUnicode and come out equal, such as É against é. The byte-equal prefix is still skipped without folding, which is where most of the work is saved. Existing database files deserve a thought: an index that already contains malformed keys was built from the old answers, so it probably needs a REINDEX. Indexes over well-formed text are not affected.

The tests for compareTsqlText already call it in both directions, which suits this problem well. New cases should pin 41 F1 6F against 41 E9 6F as greater, C3 41 against C3 A9 as greater, and the cut "Jos" text as greater than both "José" and "Josz". One case with equal bad bytes and different letter case should stay at 0. The existing cases for accents, ñ and trailing blanks should pass as they stand.

@@ -2,7 +2,9 @@
  * Implements the TSQLCI collation and a LIKE replacement for SQLite. compareTsqlText works on
  * UTF-8 bytes: it trims trailing blanks, skips an equal prefix, compares ASCII case-insensitively,
  * and passes the rest to compareUnicode at the first non-ASCII byte. compareUnicode ranks
- * case-folded characters by primaryWeight and uses exact code points only to break ties. like
+ * case-folded characters by primaryWeight and uses exact code points only to break ties. Bytes
+ * that are not well-formed UTF-8 all decode to U+FFFD there, so compareMalformed orders texts
+ * that are otherwise equal by those bytes. like
  * turns its pattern into elements and matches them with a backtracking walk. registerTsqlCollation
  * installs both on a connection.
  */
@@ -56,7 +58,15 @@
     // Length decides before the tie-break: "e" sorts before "ea" and before "éa".
     if (left.size() != right.size())
         return left.size() < right.size() ? -1 : 1;
+    // 0 does not tell malformed bytes apart, since each of them decodes to U+FFFD:
+    // compareMalformed does that.
     return tieBreak;
+}
+
+// Whether a byte can only stand after the lead byte of a UTF-8 character.
+bool isContinuation(unsigned char c)
+{
+    return (c & 0xC0) == 0x80;
 }
 
 int trimmedLength(const unsigned char *text, int bytes)
@@ -70,6 +80,60 @@
 unsigned char asciiLower(unsigned char c)
 {
     return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c + ('a' - 'A')) : c;
+}
+
+// Bytes of the well-formed UTF-8 character at the start of a non-empty text, or 0 when the text
+// does not start with one.
+int characterLength(const unsigned char *text, int bytes)
+{
+    const unsigned char lead = text[0];
+    if (lead < 0x80)
+        return 1;
+    // 80 to C1 and F5 to FF never start a character.
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const int length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length > bytes)
+        return 0;
+    for (int i = 1; i < length; ++i) {
+        if (!isContinuation(text[i]))
+            return 0;
+    }
+    // The second byte tells overlong forms (E0, F0), surrogates (ED) and values beyond
+    // U+10FFFF (F4).
+    const unsigned char second = text[1];
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)
+        || (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+        return 0;
+    return length;
+}
+
+// The next byte from `at` on that belongs to no well-formed character, or -1 when none is left.
+// Leaves `at` behind that byte.
+int nextMalformedByte(const unsigned char *text, int bytes, int &at)
+{
+    while (at < bytes) {
+        const int length = characterLength(text + at, bytes - at);
+        if (length == 0)
+            return text[at++];
+        at += length;
+    }
+    return -1;
+}
+
+// Orders two texts by their malformed bytes alone; 0 when both are well-formed.
+int compareMalformed(const unsigned char *left, int leftBytes, const unsigned char *right, int rightBytes)
+{
+    int leftAt = 0;
+    int rightAt = 0;
+    while (true) {
+        const int l = nextMalformedByte(left, leftBytes, leftAt);
+        const int r = nextMalformedByte(right, rightBytes, rightAt);
+        if (l != r)
+            return l < r ? -1 : 1;
+        if (l < 0)
+            return 0;
+    }
 }
 
 // SQLite's collation callback; the user-data pointer is not used.
@@ -228,13 +292,21 @@
         ++same;
     // If the equal prefix stops inside a multi-byte character, it backs up to that character's
     // lead byte. Example: á (C3 A1) against é (C3 A9) gives same 1, then 0.
-    while (same > 0 && same < common && (a[same] & 0xC0) == 0x80)
+    // Both texts are asked, because in malformed text only one may go on inside the character:
+    // "Jos" with a lone C3 against "José" gives same 4, then 3.
+    const auto insideCharacter = [&](int at) {
+        return (at < aLength && isContinuation(a[at])) || (at < bLength && isContinuation(b[at]));
+    };
+    while (same > 0 && insideCharacter(same))
         --same;
     for (int i = same; i < common; ++i) {
         if ((a[i] | b[i]) & 0x80) {
-            // Everything before is ASCII and equal: the rest decides, letter by letter.
-            return compareUnicode(QString::fromUtf8(reinterpret_cast<const char *>(a + i), aLength - i),
-                                  QString::fromUtf8(reinterpret_cast<const char *>(b + i), bLength - i));
+            // Everything before is equal but for ASCII case: the rest decides, letter by letter,
+            // and then by its malformed bytes.
+            const int order =
+                compareUnicode(QString::fromUtf8(reinterpret_cast<const char *>(a + i), aLength - i),
+                               QString::fromUtf8(reinterpret_cast<const char *>(b + i), bLength - i));
+            return order != 0 ? order : compareMalformed(a + i, aLength - i, b + i, bLength - i);
         }
         const unsigned char ca = asciiLower(a[i]);
         const unsigned char cb = asciiLower(b[i]);
